xmlCharacterName is meant to count a whole surrogate pair as one character, but it only does so when the index is at the pair's first unit. An index at the second unit yields the bare low surrogate, so "\U0001F600" at index 1 is named "U+DE00". A message built from that blames a broken surrogate in text that is sound. Either unit of a valid pair should give the same name, here "U+1F600". Surrogates outside a pair should still be named by their own value, and what firstCharacterXmlCannotCarry finds should not change.

xmlCharacterName reads the unit at index i and looks for a pair in one direction only. If the unit is a high surrogate and the next one is a low surrogate, it combines the two with surrogateToUcs4. If the unit is itself a low surrogate, nothing looks at the unit before it, so c keeps the low surrogate's value and that value is formatted. The comment above the return says that a pair counts as one character, and this holds for only one of the pair's two indexes.

Take the text "a\U0001F600b", whose units are 0x61, 0xD83D, 0xDE00 and 0x62. Index 1 gives "U+1F600" today, which is right. Index 2 gives "U+DE00", which names a lone surrogate that the text does not contain. With the new lines index 1 still gives "U+1F600", and index 2 gives "U+1F600" as well, because the name is taken from the start of the pair.

The callers that write register command files pass an index that comes from firstCharacterXmlCannotCarry. That function skips the low unit of every valid pair, so it never returns such an index, and those messages stay as they are. The gap matters for an index from any other source, such as a position in a text counted in UTF-16 units. The function accepts every index inside the text, so it should answer correctly for each of them instead of relying on where the index came from.

The fix is to step back by one when the units at i - 1 and i form a pair, and then to name the character from that starting index. I could instead return an empty string for a low unit inside a pair, as the function does for an index out of range. That would leave a message without a name although the character is perfectly well known. Requiring callers to align the index first would move the same surrogate test into each of them.

The question whether two neighbouring units form a pair now comes up three times: in the scan, when stepping back, and when combining the units. I put it into one small helper, isSurrogatePairAt, in the anonymous namespace. The helper does its own bounds checks, including i >= 0, because at index 0 the step back asks about index -1. Without that check the call would read before the start of the text.

firstCharacterXmlCannotCarry uses the helper too, so that the scan and the naming cannot drift apart on what a valid pair is. Its results stay the same. A valid pair still advances i past the low unit. A high surrogate at the end of the text, or before a unit that is not a low surrogate, now reaches the last branch, where QChar::isSurrogate refuses it at the same index as before. A low surrogate on its own is refused in that branch as well, along with 0xFFFE and 0xFFFF.

Stepping back cannot pick the wrong partner. A high surrogate is never a low one, so for an index at the first unit of a pair the test at i - 1 fails and the start stays at i. In the sequence 0xD83D, 0xDE00, 0xDE00 the last unit follows a low surrogate, so it is not part of a pair and is still named "U+DE00". In 0xD83D, 0xD83D, 0xDE00 the first unit is unpaired and is named "U+D83D", while indexes 1 and 2 both give "U+1F600".

A test should pin down both indexes of a pair, with the pair at the very start of the text and after another character. It should also cover a lone low surrogate at index 0, where the step back has nothing to look at, and a low surrogate directly after a complete pair. For the scan, a high surrogate at the end of the text and one before an ordinary letter should still be reported at their own index. The opening comment and the comment on pairs also need new wording, since the name now belongs to the character around the index and not just to the unit at it.

@@ -3,7 +3,8 @@
  * characters XML 1.0 cannot carry. xmlDecodingOf tries a byte-order mark first, then the parser's
  * own guess at unmarked UTF-16 or UTF-32, then a declared encoding or strict UTF-8. Only when all
  * of these fail does parseXmlDocument turn the bytes into a Latin-1 string before parsing.
- * firstCharacterXmlCannotCarry finds an index, and xmlCharacterName names it for a message.
+ * firstCharacterXmlCannotCarry finds an index, and xmlCharacterName names the character that the
+ * unit at an index belongs to, for a message.
  */
 #include "xmlfiles.h"
 
@@ -50,6 +51,14 @@
     return !utf8.hasError();
 }
 
+// Whether the units at i and i + 1 are a high surrogate and its low one. Any i may be asked for: an
+// index outside the text, or one without a unit after it, starts no pair.
+bool isSurrogatePairAt(QStringView text, qsizetype i)
+{
+    return i >= 0 && i + 1 < text.size() && QChar::isHighSurrogate(text[i].unicode()) &&
+           QChar::isLowSurrogate(text[i + 1].unicode());
+}
+
 } // namespace
 
 XmlDecoding xmlDecodingOf(const QByteArray &bytes)
@@ -82,13 +91,11 @@
         if (c < 0x20) {
             if (c != u'\t' && c != u'\n' && c != u'\r')
                 return i;
-        } else if (QChar::isHighSurrogate(c)) {
-            // A high surrogate at the end of the text or before a non-low unit is refused. A valid
-            // pair skips its low unit.
-            if (i + 1 >= size || !QChar::isLowSurrogate(text[i + 1].unicode()))
-                return i;
+        } else if (isSurrogatePairAt(text, i)) {
+            // A valid pair skips its low unit, so a surrogate that gets to the next branch has no
+            // partner.
             ++i;
-        } else if (QChar::isLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF) {
+        } else if (QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF) {
             return i;
         }
     }
@@ -99,10 +106,13 @@
 {
     if (i < 0 || i >= text.size())
         return QString();
-    char32_t c = text[i].unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
-        c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
-    // A pair counts as one character, so "\U0001F600" gives "U+1F600". Padding to four digits
-    // makes 0x1B "U+001B".
+    // An index at the low unit of a pair means the character that starts one unit earlier.
+    const qsizetype start = isSurrogatePairAt(text, i - 1) ? i - 1 : i;
+    char32_t c = text[start].unicode();
+    if (isSurrogatePairAt(text, start))
+        c = QChar::surrogateToUcs4(text[start].unicode(), text[start + 1].unicode());
+    // A pair counts as one character, so "\U0001F600" gives "U+1F600" at both of its indexes. A
+    // surrogate without a partner is named by its own value. Padding to four digits makes 0x1B
+    // "U+001B".
     return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
